Copying a file currently moves every byte out of the kernel into a buffer of ours and back again, even when source and target lie on the same file system. For large files this costs time and memory traffic, and where the file system could share the blocks, it also costs disk space. On Linux, let the system do the copying itself wherever it can, accepting that a copy may then share its blocks with the source. Where it cannot, copying must work as it does today. Cancelling must still fail the copy, and error texts must stay the same.

Today `kopieren` is the only way data gets from source to target. It allocates a `puffer` of `kBlock` bytes, which is 1 MiB, then loops: check the cancel flag, `::read` into the buffer, and pass what came back to `schreiben`. That is correct and portable, but each byte crosses from kernel to user space and back, although nothing in this process looks at the contents.

The waste is largest when both paths are on the same file system. A copy-on-write file system can make the new file refer to the blocks of the old one, which takes almost no time and no extra space for the data. Some network file systems can probably copy on the server. Neither is possible as long as we only issue reads and writes, because the kernel cannot tell that the written bytes are the ones just read.

Linux offers two calls for this, and I want both. The `FICLONE` ioctl shares the whole file in a single step. `copy_file_range` copies a range between two descriptors without user space seeing the data, and it is also useful where sharing is impossible. Using `copy_file_range` alone would be simpler, but it would split a shareable file into one request per block, and the kernel would be free to copy physically. Using only the ioctl would gain nothing on file systems that cannot share blocks.

The order is therefore clone, kernel copy, buffer. `klonen` wraps the ioctl, `kernkopie` loops over `copy_file_range`, and the existing loop stays as `pufferkopie`. A new `kopieren` with the same parameters ties them together, so the code that calls it needs no change. A successful clone is complete, so neither of the other two runs after it.

The handover between the second and third step needs care. I pass null offset pointers to `copy_file_range`, so both descriptors' own file offsets advance by the number of bytes copied. Whenever `kernkopie` gives up, `pufferkopie` simply continues at the point reached. A failed clone does not move the offsets, so the next step then starts at the beginning of both files.

The next question is which errors from the kernel copy should be final. I considered a list of codes such as `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` that mean "not supported", with everything else failing at once. Such a list is easy to get wrong, because file systems and sandboxes differ in how they refuse the call. Instead, any error except `EINTR` ends `kernkopie` and leaves the verdict to the buffer loop. If the disk is really full, the next `::write` fails for that reason and the user gets the same text as today. `EINTR` is retried, as the read loop already does.

A result of 0 is treated the same way. Normally it means end of file, but some special file systems report a size of 0 for files that do have contents, and the kernel copy may then return 0 straight away. So I do not take 0 as proof that the copy is finished: unless the copy is cancelled, `pufferkopie` always runs after `kernkopie` and looks for the end with a real read. In the ordinary case this costs one extra read and the buffer allocation, which is a small price for not silently producing an empty target.

Cancelling has to keep its meaning, since the copy and move unit and the playlist tools both pass a flag. The check now exists in two loops and around the clone, so I move it into `abgebrochen`, which sets `errno` to `ECANCELED` exactly as the present lines do. `kernkopie` keeps requests at `kBlock` bytes, so a cancel is noticed after at most one more block, as before. A clone cannot be interrupted through the flag, so `kopieren` checks once before it and once after it. A cancel that arrives during the clone thus still makes the copy fail instead of being lost.

Take a source of 3,145,733 bytes, which is three full blocks and 5 bytes, and assume that no call returns less than it could. Under the present lines there are five reads, returning 1,048,576 three times, then 5, then 0, and four of them are followed by writes. Under the new lines, on a file system that can share blocks, `klonen` returns true and there is no read or write of file data at all. On one that cannot, `copy_file_range` returns 1,048,576 three times, then 5, then 0, and `pufferkopie` does a single read that returns 0.

Now take the same source with a target on a file system for which the kernel refuses both calls, for example with `EXDEV`. `klonen` returns false, the first `copy_file_range` returns -1, and `kernkopie` returns true without having moved either offset. `pufferkopie` then does the same five reads and four writes as today. The only additional cost is two failed system calls per file. With a flag that is already set, the first `abgebrochen` in `kopieren` returns true, so nothing is copied and the reason is `ECANCELED`, which matches the present result.

Both calls are specific to Linux, so the includes and the two functions sit behind `__linux__`. Elsewhere `klonen` always returns false and `kernkopie` always returns true, which leaves just the buffer loop. On Linux the C library has to declare `copy_file_range`, which glibc does from version 2.27 on; whether all our build machines are that recent still has to be checked. The comment at the top of the file also has to change, because it describes only reading and writing.

Tests should compare contents byte for byte for an empty file, a file smaller than a block, one of exactly 1 MiB and one of several blocks plus a few bytes, since the handover happens at such boundaries. One copy within a file system and one across two file systems would cover the different routes. A flag set beforehand must give a false result, the text for `ECANCELED` and no target left behind. Tests should not insist that blocks are actually shared, because that depends on the machine they run on.

@@ -1,14 +1,21 @@
 /*
  * Copies a regular file to a path that must not yet exist, through raw descriptors wrapped so that
- * each is closed once. Blocks of 1 MiB are read and written until end of file, and a cancel flag
- * is checked before each read. The source's times are then set on the target. Any failure removes
- * the target and reports the system's error text.
+ * each is closed once. On Linux the kernel is first asked to share the source's blocks with the
+ * target, then to copy blocks of 1 MiB by itself. Where it does neither, or stops early, blocks of
+ * 1 MiB are read and written from the point reached until end of file. A cancel flag is checked
+ * around the sharing and before each block. The source's times are then set on the target. Any
+ * failure removes the target and reports the system's error text.
  */
 #include "platform/filecopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +25,8 @@
 
 namespace {
 
+// The most that one call copies, in the kernel or through the buffer. It also limits how much is
+// still copied after a cancel.
 constexpr size_t kBlock = 1 << 20;
 
 class Fd {
@@ -43,6 +52,46 @@
     int ffd;
 };
 
+// True when the copy is to stop; errno then holds the reason to report.
+bool abgebrochen(const std::atomic<bool>* abbrechen) {
+    if (abbrechen == nullptr || !abbrechen->load()) {
+        return false;
+    }
+    errno = ECANCELED;
+    return true;
+}
+
+#ifdef __linux__
+// Makes the target share all blocks of the source. Only some file systems can do this, and only
+// within themselves. The file offsets do not move.
+bool klonen(int von, int nach) {
+    return ::ioctl(nach, FICLONE, von) == 0;
+}
+
+// Has the kernel copy block by block between the descriptors. Both file offsets advance by what
+// was copied, so pufferkopie() can go on where this stops. False only after a cancel.
+bool kernkopie(int von, int nach, const std::atomic<bool>* abbrechen) {
+    for (;;) {
+        if (abgebrochen(abbrechen)) {
+            return false;
+        }
+        const ssize_t n = ::copy_file_range(von, nullptr, nach, nullptr, kBlock, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Neither an error nor 0 is final: the call may be unsupported here, and some special
+        // files report no data although they can be read. The buffer loop finds out.
+        if (n <= 0) {
+            return true;
+        }
+    }
+}
+#else
+// Elsewhere the whole file goes through the buffer.
+bool klonen(int, int) { return false; }
+bool kernkopie(int, int, const std::atomic<bool>*) { return true; }
+#endif
+
 bool schreiben(int fd, const char* daten, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, daten, n);
@@ -59,11 +108,11 @@
     return true;
 }
 
-bool kopieren(int von, int nach, const std::atomic<bool>* abbrechen) {
+// Reads and writes from the current file offsets until end of file.
+bool pufferkopie(int von, int nach, const std::atomic<bool>* abbrechen) {
     std::vector<char> puffer(kBlock);
     for (;;) {
-        if (abbrechen != nullptr && abbrechen->load()) {
-            errno = ECANCELED;
+        if (abgebrochen(abbrechen)) {
             return false;
         }
         const ssize_t n = ::read(von, puffer.data(), puffer.size());
@@ -77,6 +126,18 @@
             return false;
         }
     }
+}
+
+// Tries the cheapest way first. Expects both descriptors at offset 0 and an empty target.
+bool kopieren(int von, int nach, const std::atomic<bool>* abbrechen) {
+    if (abgebrochen(abbrechen)) {
+        return false;
+    }
+    if (klonen(von, nach)) {
+        // A cancel that arrived during the clone still counts.
+        return !abgebrochen(abbrechen);
+    }
+    return kernkopie(von, nach, abbrechen) && pufferkopie(von, nach, abbrechen);
 }
 
 }  // namespace
